The tests for the KWA rewriter and the CAM writers for mill and lathe leave several paths unchecked. No check runs the lathe writer over a whole listing and compares the saved file. An output that cannot be opened is tried for target 103 only, and a missing input is not tried for the KWA rewriter. An input with a NUL or 0xFF byte is not tried at all. Please cover these paths, and add single-line cases for ZC, ZO and ZF words, for zero and negative lathe X values, and for a lathe writer given target 108.

The tests in this file cover three conversions, but not equally. The output check that fails with status 6 builds its request with codes 100 and 103 only, so it exercises just the mill writer. The lathe writer and the KWA rewriter could lose that status and this test would still pass. I want each conversion held to the same outcomes wherever the shared converter base promises them.

The largest gap is the lathe writer's whole run. The single-line cases call `CCamLatheWriter::LatheLine` directly, and the refusal rows pass a target of 605 only where something else is wrong. Neither proves that a valid run with codes 100 and 605 sends its lines through `LatheLine` and puts the percent lines around them. If the writer stopped overriding `CamLine`, the single-line cases would still pass while the saved file held mill axes.

So I add a run with the listing `G0 Y-2.5`, an empty line, `G1 X1.25 Y-3.5 Z0.1 F0.2`, `N10 G1 X1` and `M30`. The file should begin and end with a percent line and hold `G0 Z-2.5`, `G1 X2.500000 Z-3.5 F0.2`, `N10 G1 X1` and `M30` between them, each with a CR LF end. The empty line should be dropped and the last line should get the end it lacks. The header of the CAM writers says that the lathe file is the same as the mill file, apart from the turned G lines.

I choose the lines of that listing with care. A G line that ends in an X word comes out of `LatheLine` with a blank behind the number, and I do not want the whole run to depend on how that blank meets the line end. Each G line I use therefore ends in a Y or an F word. The line that begins with N is there because it must come through unchanged, which shows that the run does not turn every X it meets.

The second gap is an input that is not text. `CQelConverter` documents that `NextLine` sets status 14 on a NUL or 0xFF byte, and that the output is saved only when the conversion succeeds. For the mill writer, `G0 X1` on its own line should give status 0. The same text followed by a 0xFF byte should give status 14 and no output text. I run the clean text first, so that a failure in the second run can only come from the byte.

The NUL byte needs some attention in the test itself. A C string literal would end at it, so the input has to be a `std::string` to which the byte is appended as a `char`. `QelMachine::Run` takes the input as a `std::string` and writes it in binary mode, so the byte reaches the file. The failure message prints the byte as a number, because neither value is readable as a character.

For the bad byte I compare the output text with an empty string and do not require that the file is absent. The base class empties the output when it opens the files and writes it at the end, so a file of zero length may remain after a failure, or it may be deleted. The header does not settle which. `run.output` is empty in both cases, and any partial listing would still make the check fail. Each bad run also gets its own `QelMachine`, so the clean run's file cannot be mistaken for its output.

The status 6 test becomes a loop over four pairs of codes: 102 to 101, and 100 to 103, 108 and 605. The request still points at `C:\NO SUCH FOLDER\OUT.NC`, and the input is still written first, so only the absent folder can fail. The test still calls the converter itself, because `QelMachine::Run` derives the output's name by cutting seven characters off the path. Since the KWA rewriter is no CAM writer, the test moves from the `CamWriters` suite to a `TextWriters` suite, which it shares with the bad byte test. Anyone who filters tests by the old suite name has to follow that.

For a missing input, the refusal rows cannot take the KWA rewriter as they stand, because their `lathe` flag chooses between two CAM writers. Widening that flag to three kinds would touch every row for the sake of one case. A short test of its own is simpler: it asks `MakeQelConverter` for the pair 102 to 101, writes no input, and expects status 2 and no `12345.kwa`. The rows do gain one entry, a lathe writer given target 108, because only 103 is tried there as a mill target and both codes have to be refused with 5.

The remaining additions are single lines. The header of the KWA rewriter names ZC, ZO and ZF among the words that leave the line, so I add `N9 G119 XC+1.0000A ZC+0.1000A YC+2.0000A ZO+0.0500A T01 ZF-0.2500A;`. It should become `N9 G119 XC+1.0000A YC+2.0000A T01 ;`. The blank before the semicolon stays, since only the word and its value go.

For the lathe, `G3 X-0.75 Y2 I-1.5 J0` should give `G3 X-1.500000 Z2 I-1.5 K0`. That pins the doubled negative X, the untouched I word, and a K that comes from J and must not be dropped like the listing's own K. `G0 X0 Y0` should give `G0 X0.000000 Z0`, so a zero keeps its six decimals.

I leave the abort keys out. They need a `ConversionDisplay`, and whether these writers poll it while they run still has to be checked. The comment at the top of the file lists which failures the last tests cover, so it has to name the bad byte as well.

@@ -2,7 +2,8 @@
  * Checks the conversions that turn text into text: the KWA rewriter and the CAM writers for mill
  * and lathe. RewriteLine and LatheLine are tested alone on single lines, then whole runs show what
  * is added around the lines: the header, the percent lines and the CR LF ends. The last tests
- * cover the statuses for refused codes, a missing input and an output that cannot be opened.
+ * cover the statuses for refused codes, a missing input, a byte that no text holds and an output
+ * that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
       {"N5 G116 X+1.0000A NP03 DB1 DW0.5;\n", "N5 G116 X+1.0000A ;\n"},
       {"N6 G119 XC+1.0000A NR+1.5000 DR1;\n", "N6 G119 XC+1.0000A DR1;\n"},
       {"N7 G101 XZ+1.0 YB+1.0;\n", "N7 G101 X YB+1.0;\n"},
+      {"N9 G119 XC+1.0000A ZC+0.1000A YC+2.0000A ZO+0.0500A T01 ZF-0.2500A;\n",
+       "N9 G119 XC+1.0000A YC+2.0000A T01 ;\n"},
       {"N8  G100   X+1.0A  Z+2.0A\n", "N8 G100 X+1.0A \n"},
       {"\n", "\n"},
       {"", ""},
@@ -56,6 +59,15 @@
   }
 }
 
+TEST(KwaRewriter, AMissingProgramIsStatusTwoAndLeavesNoFile) {
+  QelMachine machine;
+  // The codes are a pair the rewriter serves, so only the input that was never written can fail.
+  const auto converter = MakeQelConverter(QelMachine::Request(102, 101, "12345.kwa"));
+  ASSERT_NE(converter, nullptr);
+  EXPECT_EQ(converter->RunConversion(nullptr), 2);
+  EXPECT_FALSE(std::filesystem::exists(machine.File("12345.kwa")));
+}
+
 TEST(CamLatheWriter, GLinesTakeTheLathesAxes) {
   struct Case {
     const char* line;
@@ -73,6 +85,8 @@
       {"N10 G1 X1", "N10 G1 X1"},
       {"M30", "M30"},
       {"G1 X1 (CUT Y ZONE) F2", "G1 X2.000000 (CUT Z F2"},
+      {"G3 X-0.75 Y2 I-1.5 J0", "G3 X-1.500000 Z2 I-1.5 K0"},
+      {"G0 X0 Y0", "G0 X0.000000 Z0"},
   };
   for (const Case& c : cases) EXPECT_EQ(CCamLatheWriter::LatheLine(c.line), c.expected) << c.line;
 }
@@ -91,6 +105,16 @@
   EXPECT_EQ(split.output, "%\r\n" + longLine.substr(0, 199) + "\r\n" + longLine.substr(199) + "\r\n%\r\n");
 }
 
+TEST(CamWriters, TheLatheListingStandsBetweenTwoPercentLinesWithItsAxesTurned) {
+  QelMachine machine;
+  // The G lines come out as LatheLine gives them and the others as they stand; the empty line is
+  // dropped and the last line gets its end, as for the mill.
+  const auto run = machine.Run("G0 Y-2.5\n\nG1 X1.25 Y-3.5 Z0.1 F0.2\nN10 G1 X1\nM30",
+                               QelMachine::Request(100, 605, "OUT.NC"));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "%\r\nG0 Z-2.5\r\nG1 X2.500000 Z-3.5 F0.2\r\nN10 G1 X1\r\nM30\r\n%\r\n");
+}
+
 // The pairs the writers refuse, met before anything is written.
 TEST(CamWriters, CodesTheWritersRefuseLeaveNoFile) {
   struct Case {
@@ -107,6 +131,7 @@
       {"a mill writer given a KWA source", false, 101, 103, true, 1},
       {"a mill writer given the lathe target", false, 100, 605, true, 5},
       {"a lathe writer given a mill target", true, 100, 103, true, 5},
+      {"a lathe writer given the second mill target", true, 100, 108, true, 5},
       {"a lathe writer given a KWB source", true, 102, 605, true, 1},
       {"a missing listing", true, 100, 605, false, 2},
       {"a missing listing for the mill", false, 100, 108, false, 2},
@@ -125,15 +150,50 @@
   }
 }
 
-TEST(CamWriters, AnOutputThatCannotBeWrittenIsStatusSix) {
-  QelMachine machine;
-  std::ofstream(machine.File("IN.TXT")) << "G0 X1\n";
-  // Input and codes are valid, so only the absent folder can fail. QelMachine::Run is not used,
-  // since it takes the output's name by cutting seven characters, the length of C:\QEN\, off the
-  // path.
-  ConvertRequest request = QelMachine::Request(100, 103);
-  request.outputPath = "C:\\NO SUCH FOLDER\\OUT.NC";
-  EXPECT_EQ(MakeQelConverter(request)->RunConversion(nullptr), 6);
+TEST(TextWriters, AByteThatNoTextHoldsIsStatusFourteen) {
+  struct Case {
+    const char* name;
+    int sourceCode;
+    int targetCode;
+    const char* outputName;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the KWA rewriter", 102, 101, "12345.kwa", "PN77 G20;\n\nN1 G100 X+1.0000A ;\n"},
+      {"the mill writer", 100, 103, "OUT.NC", "G0 X1\n"},
+      {"the lathe writer", 100, 605, "OUT.NC", "G0 Y-2.5\n"},
+  };
+  for (const Case& c : cases) {
+    const ConvertRequest request = QelMachine::Request(c.sourceCode, c.targetCode, c.outputName);
+    // The text alone converts, so the byte after it is what fails.
+    ASSERT_EQ(QelMachine().Run(c.text, request).status, 0) << c.name;
+    for (const char badByte : {'\0', '\xFF'}) {
+      const int number = static_cast<unsigned char>(badByte);
+      QelMachine machine;
+      const auto run = machine.Run(std::string(c.text) + badByte + "\n", request);
+      EXPECT_EQ(run.status, 14) << c.name << ", byte " << number;
+      // Nothing of the good lines before the byte is saved.
+      EXPECT_EQ(run.output, "") << c.name << ", byte " << number;
+    }
+  }
+}
+
+TEST(TextWriters, AnOutputThatCannotBeWrittenIsStatusSix) {
+  struct Case {
+    int sourceCode;
+    int targetCode;
+  };
+  const Case cases[] = {{102, 101}, {100, 103}, {100, 108}, {100, 605}};
+  for (const Case& c : cases) {
+    QelMachine machine;
+    std::ofstream(machine.File("IN.TXT")) << "G0 X1\n";
+    // Input and codes are valid, so only the absent folder can fail. QelMachine::Run is not used,
+    // since it takes the output's name by cutting seven characters, the length of C:\QEN\, off the
+    // path.
+    ConvertRequest request = QelMachine::Request(c.sourceCode, c.targetCode);
+    request.outputPath = "C:\\NO SUCH FOLDER\\OUT.NC";
+    EXPECT_EQ(MakeQelConverter(request)->RunConversion(nullptr), 6) << c.sourceCode << " to " << c.targetCode;
+  }
 }
 
 }  // namespace
